In the command line parser, each on/off switch has its own hand-written block. The two error texts that offer accepted values, for an unsupported bit rate and for an unknown priority, repeat by hand what the tables already hold. A new bit rate or a renamed priority would be accepted while the message still offers the old choices. Please state the on/off switches, the bit rates and the priority names once each, so that parsing and messages cannot disagree. What is accepted, the resulting options and the wording of the errors must stay exactly as they are today.

applySwitch begins with a ladder of eight comparisons, one each for QUIT, CRC, MONO, DELETE, PRIVATE, COPYRIGHT, ORIGINAL and COPY. Apart from QUIT, which changes nothing, every block has the same shape: compare the body without regard to case, assign a constant to one bool of Options, return nothing. What differs between them is a name, a member and a value. That is data written out as control flow, and a reader has to check each block to be sure that none does something special.

The second problem matters more. When a bit rate is refused, the decision comes from kBitrates, but the text lists 32 to 320 again as a string literal. The unknown priority text does the same with the six names from Idle to Highest, although the lookup just above it walks kPriorities. Nothing ties the literals to the tables. Today they agree, but a rate added to kBitrates would be accepted while the message still omitted it, and the compiler would not object.

The priority names are even further from the message. They come from priorityNames in encodercontract, which the window shares so that both programs use the same words. If someone renames an entry there, the parser follows at once, but the message goes on advising the old name, which the parser now refuses. An error text that recommends a rejected value is worse than one that recommends nothing.

So I want the tables to be the one source for both decisions and texts. For the on/off switches I introduce kFlagSwitches, whose rows hold a name, a pointer to a bool member of Options and the value to store. A pointer to member fits because every one of these switches writes a plain bool, and it can stand in a constexpr array like the other tables. A table of lambdas would also work, but it would allow arbitrary behaviour in each row, and I want the opposite: a row that can do nothing but set one flag.

QUIT needs a decision, since it is accepted but has no option behind it. I give it a null member pointer, and applySwitch skips the assignment in that case. The alternative is to keep a separate comparison for it before the table lookup, but then the list of names would be split again. The comment on the row says why the switch does nothing, which is the knowledge that the present comment carries.

ORIGINAL and COPY are the reason for the value column. Both refer to Options::original, one with true and the other with false. Because arguments are applied in order, the later one wins, as the comment in the header promises. With -ORIGINAL followed by -copy, the present code sets original to true and then to false. With the table, the first argument finds the ORIGINAL row and stores true, the second finds the COPY row and stores false, so the result is the same.

COPY is also a prefix of COPYRIGHT, so the lookup must compare whole names. It does, because findByName uses equalsIgnoringCase, which the ladder already uses and which requires equal sizes. The order of the rows therefore has no influence on which switch is found. I also keep the table lookup ahead of the digit check. No switch name consists of digits, and none starts with PRIO=, so the three kinds of switch cannot compete for the same body.

findByName is a small template over std::array, because the flag table and kPriorities both have rows with a name member and both need the same case-insensitive search. It returns a pointer to the row or null. The tables have static storage duration, so the pointer stays valid, and the caller can test for a match and read the row in one if statement. For an empty name, as in -PRIO=, no row matches, since no name is empty, and the unknown priority error is returned as it is now.

For the texts I add listChoices, which joins the entries of a table with commas and puts " or " before the last one. It takes a callable that turns an entry into text, because kBitrates holds ints while the priority rows hold a string_view. Building the list at run time costs a few string appends on a path that ends the parse anyway, so a compile-time string would add complexity without any benefit.

Take -100 as an example. Its body is 100, which is a valid number that kBitrates lacks. The present code returns "unsupported bit rate 100 kbit/s (use 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320)". With listChoices the text starts with "unsupported bit rate 100 kbit/s (use ", then the fourteen entries of kBitrates follow in table order with " or " before 320, then the closing parenthesis. The result is identical character for character. Likewise, -PRIO=fast still yields unknown priority "fast" followed by "(use Idle, Lowest, Lower, Normal, Higher or Highest)".

This makes the order of the tables visible to users, because the messages print the rows as they stand. For the bit rates that means ascending, as they already are. For the priorities it means from Idle to Highest, which is the order of priorityNames. I say so in the comment on listChoices, so that somebody who appends a rate at the end of the array knows what it does to the text.

priorityName and niceValue contain the same loop over kPriorities and differ in the member they return. As I am giving the table proper lookups by name, it makes sense to give it one by enumerator too. findPriority returns the matching row or null, and the two functions keep their own fallback: an empty view for the name and 0 for the nice value. The code that applies the priority calls both functions, so their signatures and results must not move. For Priority::Highest, niceValue still returns -20.

I leave the digit parsing and the PRIO= prefix test as they are. Each handles a switch that carries a value, and each has its own rules, such as refusing a number too large for int. Forcing them into a table would need a handler per row and would hide those rules. The unknown switch text offers no list of values and points to the help, so it has nothing to derive.

The existing tests of the options should pass without change, because behaviour is meant to stay the same. What they should pin down is every flag switch in mixed case with the member it sets, -QUIT leaving the options at their defaults, -COPYRIGHT leaving original alone, and the later of -ORIGINAL and -COPY winning. The two complete error texts deserve exact comparisons as well, since the punctuation around the last choice is where a joining function most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into Options and holds the tables of bit rates and priorities that the
- * rest relies on. parseCommandLine walks the arguments once, in order, and hands each switch to
- * applySwitch, which either changes the options or returns an error text that ends the parse. The
+ * Parses the command line into Options and holds the tables of on/off switches, bit rates and
+ * priorities that the rest relies on. parseCommandLine walks the arguments once, in order, and
+ * hands each switch to applySwitch, which either changes the options or returns an error text that
+ * ends the parse. Error texts that offer accepted values take them from the same tables. The
  * priority table serves both directions: names are looked up in it while parsing, and priorityName
  * and niceValue read it back afterwards.
  */
@@ -12,12 +13,33 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace bladeenc {
 
 namespace {
 
 constexpr std::array kBitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// A switch without a value of its own: it stores a fixed value in one yes/no option.
+struct FlagSwitch
+{
+    std::string_view name;  // without the leading "-"
+    bool Options::*option;  // null: the switch is accepted and changes nothing
+    bool value;
+};
+
+// ORIGINAL and COPY share an option; switches are applied in order, so the later one wins.
+constexpr std::array<FlagSwitch, 8> kFlagSwitches{{
+    {"QUIT", nullptr, false}, // nothing to do: we never wait for input
+    {"CRC", &Options::crc, true},
+    {"MONO", &Options::mono, true},
+    {"DELETE", &Options::deleteSource, true},
+    {"PRIVATE", &Options::privateBit, true},
+    {"COPYRIGHT", &Options::copyright, true},
+    {"ORIGINAL", &Options::original, true},
+    {"COPY", &Options::original, false},
+}};
 
 struct PriorityEntry
 {
@@ -39,6 +61,16 @@
     {names[5], Priority::Highest, -20},
 }};
 
+// The row of a priority, or null for a value outside the enumeration.
+const PriorityEntry *findPriority(Priority priority)
+{
+    for (const PriorityEntry &entry : kPriorities) {
+        if (entry.priority == priority)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Folds only A to Z, so the result does not depend on the locale; bytes outside ASCII must match
 // exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -48,6 +80,32 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The row with this name in any letter case, or null. Whole names are compared, so "COPY" does not
+// match "COPYRIGHT".
+template <typename Row, std::size_t Size>
+const Row *findByName(const std::array<Row, Size> &table, std::string_view name)
+{
+    for (const Row &row : table) {
+        if (equalsIgnoringCase(name, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The entries of a table as an error text offers them: "a, b or c". They appear in table order, so
+// that order is what the user reads.
+template <typename Table, typename ToText>
+std::string listChoices(const Table &table, ToText toText)
+{
+    std::string list;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == table.size() ? " or " : ", ";
+        list += toText(table[i]);
+    }
+    return list;
+}
+
 // False for empty text and for a sign, so "--128", whose body is "-128", is reported as an unknown
 // switch and not as a bit rate.
 bool isDigits(std::string_view text)
@@ -60,34 +118,9 @@
 std::optional<std::string> applySwitch(std::string_view body, std::string_view arg,
                                        Options &options)
 {
-    if (equalsIgnoringCase(body, "QUIT"))
-        return {}; // nothing to do: we never wait for input
-    if (equalsIgnoringCase(body, "CRC")) {
-        options.crc = true;
-        return {};
-    }
-    if (equalsIgnoringCase(body, "MONO")) {
-        options.mono = true;
-        return {};
-    }
-    if (equalsIgnoringCase(body, "DELETE")) {
-        options.deleteSource = true;
-        return {};
-    }
-    if (equalsIgnoringCase(body, "PRIVATE")) {
-        options.privateBit = true;
-        return {};
-    }
-    if (equalsIgnoringCase(body, "COPYRIGHT")) {
-        options.copyright = true;
-        return {};
-    }
-    if (equalsIgnoringCase(body, "ORIGINAL")) {
-        options.original = true;
-        return {};
-    }
-    if (equalsIgnoringCase(body, "COPY")) {
-        options.original = false;
+    if (const FlagSwitch *flag = findByName(kFlagSwitches, body)) {
+        if (flag->option)
+            options.*(flag->option) = flag->value;
         return {};
     }
     if (isDigits(body)) {
@@ -98,8 +131,8 @@
         // the table lacks it.
         if (ec != std::errc() || end != body.data() + body.size() ||
             std::find(kBitrates.begin(), kBitrates.end(), kbit) == kBitrates.end()) {
-            return "unsupported bit rate " + std::string(body) +
-                   " kbit/s (use 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320)";
+            return "unsupported bit rate " + std::string(body) + " kbit/s (use " +
+                   listChoices(kBitrates, [](int rate) { return std::to_string(rate); }) + ")";
         }
         options.bitrate = kbit;
         return {};
@@ -109,14 +142,12 @@
     // while "-PRIO=" is looked up with an empty name.
     if (body.size() >= prio.size() && equalsIgnoringCase(body.substr(0, prio.size()), prio)) {
         const std::string_view name = body.substr(prio.size());
-        for (const PriorityEntry &entry : kPriorities) {
-            if (equalsIgnoringCase(name, entry.name)) {
-                options.priority = entry.priority;
-                return {};
-            }
-        }
-        return "unknown priority \"" + std::string(name) +
-               "\" (use Idle, Lowest, Lower, Normal, Higher or Highest)";
+        if (const PriorityEntry *entry = findByName(kPriorities, name)) {
+            options.priority = entry->priority;
+            return {};
+        }
+        return "unknown priority \"" + std::string(name) + "\" (use " +
+               listChoices(kPriorities, [](const PriorityEntry &row) { return row.name; }) + ")";
     }
     return "unknown switch " + std::string(arg) + " (see bladeenc --help)";
 }
@@ -188,22 +219,16 @@
 
 std::string_view priorityName(Priority priority)
 {
-    for (const PriorityEntry &entry : kPriorities) {
-        if (entry.priority == priority)
-            return entry.name;
-    }
-    return {};
+    const PriorityEntry *entry = findPriority(priority);
+    return entry ? entry->name : std::string_view();
 }
 
 int niceValue(Priority priority)
 {
-    // Every enumerator has a row in the table; the 0 after the loop, the nice value of Normal,
-    // covers only a value outside the enumeration.
-    for (const PriorityEntry &entry : kPriorities) {
-        if (entry.priority == priority)
-            return entry.nice;
-    }
-    return 0;
+    // Every enumerator has a row in the table; the fallback 0, the nice value of Normal, covers
+    // only a value outside the enumeration.
+    const PriorityEntry *entry = findPriority(priority);
+    return entry ? entry->nice : 0;
 }
 
 } // namespace bladeenc
